The inner interpreter's counted-loop primitives `kOpDo`, `kOpQDo`, `kOpLoop`, `kOpPlusLoop` and `kOpI` each know by heart how a loop sits on the return stack. The frame size 3 and the places of the exit address, limit and index are repeated as bare numbers. `kOpDo` and `kOpQDo` duplicate the code that builds the frame, and `kOpLoop` and `kOpPlusLoop` duplicate the code that ends a turn. Please state the frame layout and these shared steps once, so that the primitives cannot drift apart. Behaviour, error codes, order of checks and the stack layout must stay as they are.

Five primitives in the inner interpreter share one data structure that is not written down anywhere as such. A running counted loop occupies three cells on the return stack: the exit address at the bottom, then the limit, then the index on top. `kOpDo` and `kOpQDo` create those cells, `kOpLoop` and `kOpPlusLoop` advance or drop them, and `kOpI` reads the top one. Each primitive spells the structure out with raw offsets from `r.rp`.

The number 3 appears nine times for this one purpose. `kOpDo` and `kOpQDo` each use it in `RRoom(3)` and again in `r.rp += 3`. `kOpLoop` and `kOpPlusLoop` each use it in `RNeed(3)` and in `r.rp -= 3`, and `kOpI` compares the depth with it. Only `kOpDo` labels the limit and index cells with comments. In `kOpLoop` a reader has to work out that `r.rp[-2]` is the limit, because the write used `r.rp[1]` before the pointer moved.

Beyond the numbers, two pieces of logic exist twice. The tail of `kOpQDo`, once limit and index are known to differ, does the same as the body of `kOpDo`: it checks for room, stores three cells, moves `rp` up and drops two data cells. The endings of `kOpLoop` and `kOpPlusLoop` are identical in effect too: if the loop is done, the frame is dropped, otherwise the new index is stored and control jumps back. The real difference between those two is only how they decide that the loop is done.

`Regs` is the natural home for the shared part, because it already owns `rp` and `sp` and offers small checked operations such as `Pop`. I give it a constant `kLoopCells`, two accessors `LoopIndex` and `LoopLimit`, and two operations, `EnterLoop` and `EndTurn`. The accessors return references, so the same names serve for reading and for writing. All four functions carry `gnu::always_inline`, as the primitives around them do, so I expect no calls to appear in the dispatch loop.

An alternative is a struct with three `CELL` members laid over the return stack. It would name the fields nicely, but it needs a cast from `CELL*`, and the stack is an array of plain cells. References to individual cells give the same readability without that cast. Another option is to let `kOpQDo` call `Fixed<kOpDo>` after its comparison, but `kOpDo` fetches the exit address with `Inline` itself, so the address would be consumed twice. Sharing only the step after the fetch avoids that.

`EnterLoop` takes the exit address as an argument and the limit and index from the data stack. It leaves the depth check to its callers, because `kOpQDo` has to look at both cells before it knows whether a loop starts at all. In both primitives `Need(2)` therefore stays ahead of it, and a data stack underflow is still found before a full return stack. Inside `EnterLoop` the `RRoom` check comes before any store or pointer movement, as it does now. After that the pointer moves first, so that the cells can be written through the same accessors that later read them.

Take a loop with limit 5 and start index 0. Today `kOpDo` stores the exit address in `rp[0]`, 5 in `rp[1]` and 0 in `rp[2]`, then raises `rp` by 3 and lowers `sp` by 2. With `EnterLoop`, `rp` rises by 3 first, the exit address goes to `rp[-3]`, 5 goes to `rp[-2]` and 0 goes to `rp[-1]`. Those are the same three cells with the same values, and `sp` ends two cells lower as well. When `kOpLoop` later finds index 4, it computes 5, which equals the limit, and the frame is dropped in both versions. From index 3 it computes 4, stores it and jumps back.

`EndTurn` receives the decision, the next index and the target of the jump. For `kOpPlusLoop` this means that the sum of the index and `n` is computed even when the loop is finished and the sum is not needed. That is harmless, because both operands are `FICL_UNS` and unsigned addition wraps without undefined behaviour. With limit 10, index 8 and step 3, the offset is -2 and -2 + 3 is 1, so `done` is true. Today the frame is simply dropped; with `EndTurn` the value 11 is passed along, ignored, and the frame is dropped just the same.

The test for crossing the boundary stays in `kOpPlusLoop`. It is the one part that is particular to that word, and it deliberately uses `I128` for the sum. I only let it read the limit by name. With a negative step nothing changes either: for limit 0, index 1 and step -1 the offset is 1 and the sum is 0, so the loop goes on with index 0. On the next turn the offset is 0 and the sum is -1, so it ends.

`kOpI` needs a little care. It throws -26 when there are fewer than three cells on the return stack, whereas the loop-ending primitives go through `RNeed`, which probably reports an ordinary return stack underflow. Folding `kOpI` into `RNeed` would change the error a program can catch, so it keeps its own comparison and takes only the constant and the index accessor. In `kOpPlusLoop`, `Pop` also still comes before `RNeed`, so an empty data stack is reported ahead of a missing loop.

The layout itself must not move. Other words that deal with counted loops, such as those that leave a loop early or read an outer index, are probably implemented through the `Machine` stack operations in another file and rely on the same order of cells. Since the exit address, limit and index land exactly where they do now, those words need no adjustment. The new members belong to `Regs`, which this file uses internally, so no header has to change.

Tests should pin down behaviour rather than the helpers. Useful cases are a plain loop from 0 to 5, a `?do` with equal limit and index that skips its body and leaves the stacks clean, and `+loop` with steps that cross the limit upwards and downwards, including a step that jumps past it. Nested loops show that each frame is dropped completely. For errors, `i` with too few cells on the return stack should still give -26, and `do` with fewer than two data cells should still report the data stack underflow.

@@ -142,6 +142,33 @@
         Need(1);
         return (--sp)->i;
     }
+    // A counted loop keeps its parameters in the top cells of the return stack: the exit
+    // address, the limit and, on top, the index.
+    static constexpr std::ptrdiff_t kLoopCells = 3;
+    [[gnu::always_inline]] CELL& LoopIndex() const { return rp[-1]; }
+    [[gnu::always_inline]] CELL& LoopLimit() const { return rp[-2]; }
+    // Starts a loop with the limit and index on the data stack; the caller checked that they
+    // are there.
+    [[gnu::always_inline]] void EnterLoop(CELL exit)
+    {
+        RRoom(kLoopCells);
+        rp += kLoopCells;
+        rp[-kLoopCells] = exit;
+        LoopLimit() = sp[-2];
+        LoopIndex() = sp[-1];
+        sp -= 2;
+    }
+    // Ends a turn of the innermost loop: drops its parameters when it is done, else goes back
+    // for another turn with the new index.
+    [[gnu::always_inline]] void EndTurn(bool done, FICL_UNS index, CELL back)
+    {
+        if (done) {
+            rp -= kLoopCells;
+            return;
+        }
+        LoopIndex().u = index;
+        Jump(back);
+    }
     // Bytes the program may read or write; the common case (the program's own dictionary
     // space) is decided here, the rest by the machine.
     [[gnu::always_inline]] void CheckRead(const void* p, FICL_UNS len)
@@ -196,12 +223,7 @@
 {
     CELL exit = r.Inline();
     r.Need(2);
-    r.RRoom(3);
-    r.rp[0] = exit;
-    r.rp[1] = r.sp[-2]; // limit
-    r.rp[2] = r.sp[-1]; // index
-    r.rp += 3;
-    r.sp -= 2;
+    r.EnterLoop(exit);
 }
 
 template <> [[gnu::always_inline]] inline void Fixed<kOpQDo>(Machine&, Regs& r)
@@ -215,42 +237,27 @@
         r.Jump(exit);
         return;
     }
-    r.RRoom(3);
-    r.rp[0] = exit;
-    r.rp[1] = limit;
-    r.rp[2] = index;
-    r.rp += 3;
-    r.sp -= 2;
+    r.EnterLoop(exit);
 }
 
 template <> [[gnu::always_inline]] inline void Fixed<kOpLoop>(Machine&, Regs& r)
 {
     CELL back = r.Inline();
-    r.RNeed(3);
-    FICL_UNS index = r.rp[-1].u + 1;
-    if (index == r.rp[-2].u) {
-        r.rp -= 3;
-    } else {
-        r.rp[-1].u = index;
-        r.Jump(back);
-    }
+    r.RNeed(Regs::kLoopCells);
+    FICL_UNS index = r.LoopIndex().u + 1;
+    r.EndTurn(index == r.LoopLimit().u, index, back);
 }
 
 template <> [[gnu::always_inline]] inline void Fixed<kOpPlusLoop>(Machine&, Regs& r)
 {
     CELL back = r.Inline();
     FICL_INT n = r.Pop();
-    r.RNeed(3);
-    FICL_UNS index = r.rp[-1].u;
+    r.RNeed(Regs::kLoopCells);
+    FICL_UNS index = r.LoopIndex().u;
     // The loop ends when the index crosses the boundary between limit-1 and limit.
-    I128 offset = static_cast<FICL_INT>(index - r.rp[-2].u);
+    I128 offset = static_cast<FICL_INT>(index - r.LoopLimit().u);
     bool done = n >= 0 ? (offset < 0 && offset + n >= 0) : (offset >= 0 && offset + n < 0);
-    if (done) {
-        r.rp -= 3;
-    } else {
-        r.rp[-1].u = index + static_cast<FICL_UNS>(n);
-        r.Jump(back);
-    }
+    r.EndTurn(done, index + static_cast<FICL_UNS>(n), back);
 }
 
 template <> [[gnu::always_inline]] inline void Fixed<kOpExit>(Machine&, Regs& r)
@@ -326,9 +333,9 @@
 
 template <> [[gnu::always_inline]] inline void Fixed<kOpI>(Machine&, Regs& r)
 {
-    if (r.rp - r.Rp0() < 3)
+    if (r.rp - r.Rp0() < Regs::kLoopCells)
         Throw(-26);
-    r.Push(r.rp[-1].i);
+    r.Push(r.LoopIndex().i);
 }
 
 template <> [[gnu::always_inline]] inline void Fixed<kOpFetch>(Machine&, Regs& r)
